A script that waits for entities of a type to leave a trigger can wait forever. If the last entity of that type leaves while something else is still inside, nothing fires, and the later exit of the other occupant does not fire either. At creation, the same request is fulfilled when none of the type is inside.

Make typed exits follow that rule after an exit too, even if the last one of the type no longer exists; the script then gets no entity. State the trigger conditions in one place, and stop the two trigger kinds repeating the volume lookup.

The problem is a disagreement between two parts of TriggerNotification about what "left" means for a type. The constructor looks for the first occupant of the type, and when the notification waits for an exit and finds none, it fires at once. OnTriggerVolumeChanged uses a stricter rule: it returns while the named volume has any occupant of whatever type, and after that it also requires one of the type among the entities leaving in this same change.

Those two tests together can make a wait unending. Suppose a volume holds one entity g of type "Grunt" and a player p, and a script waits for a "Grunt" to leave. The constructor finds g, so it registers. When g leaves, exited holds g and HasOccupants is true because of p, so the callback returns. When p leaves later, the volume is empty, but FirstTrackedOfType finds no "Grunt" in exited, so the callback returns again. No "Grunt" is inside, yet the script hears nothing unless another one comes in and leaves under the right conditions.

With the new rule, the first of those two changes is enough. When g leaves, the occupants are searched for the type rather than merely counted, p does not match, and the notification fires with g as its entity. The second change no longer matters for this request.

I also want to settle the case where the last one of the type is destroyed. Take two grunts a and b, where a walks out and b is then destroyed inside. The exit of a must not fire, because b is still an occupant of the type. If b is then reported in exited, its entry gives null from Peek, so FirstTrackedOfType finds nothing there and the present callback returns. An untyped exit has no such trouble, since it fires on any non-empty exited list once the volume is empty.

For that reason I do not keep the requirement that one of the type be in exited. It is safe to drop it, because a typed exit registers only when the constructor has found one of the type inside. If a later exit finds none left, the last one has gone in some way. The search of exited then serves only to name the entity, and when it finds none the script receives null. That is what a typed exit fulfilled at creation already hands over, so scripts that use this form already have to cope with it.

The narrower fix would be to swap HasOccupants for a typed search inside the callback and leave everything else alone. I prefer to go further, because the fault comes from stating the same rules twice in two long chains of branches. I therefore put the direction, the subject and the three decisions into a file-local TriggerCondition, with one function for creation, one for arrivals and one for departures. The constructor and the callback then only supply values and act on the answer. Keeping it local to this source file means the class declaration stays as it is.

The subject is one of three: a particular entity, a type, or anybody. SubjectOf gives the particular entity precedence over the type, as the existing branches do. The callback passes m_specific || entity != nullptr, which matches the current conditions exactly. Dropping the second half would be a subtle mistake: after a typed match has stored its entity, a further change would be judged by type again instead of by that entity.

For a particular entity, the results stay as they are. At creation, the request is fulfilled when IsEntityInside equals entering. In the callback, TrackedHolds decides, and a null entity is refused there, so a request for an entity that has gone keeps waiting and does not turn into one about anybody. That is why m_specific must still be remembered separately from m_entity.

For anybody, the asymmetry at creation also has to survive. Entering fires at once when somebody is inside, but an exit from an already empty volume waits for someone to leave. It is tempting to make this symmetric while collecting the rules, yet the existing comment states the choice plainly, so I carry it over. After an exit, the untyped rule remains that the whole volume must be empty.

The departure test looks up the volume by its name today and treats a missing one as empty. I keep that lookup instead of switching to the volume passed to the callback, because the two could differ once a trigger is being torn down, and that is a separate question. A particular entity is decided before the lookup, so it pays nothing for it, as now. I assume that the occupant list is already up to date when listeners are told; the present HasOccupants test depends on the same thing.

In the constructor, the order of effects needs care. The ability and message listeners for an entity with a controller are still added before the volume is asked. On the waiting path, a player trigger is still told to track a particular entity before AddListener runs. On the immediate path, m_trigger is still reset before Fire, so that a later LeaveVolume finds no volume to unregister from. Initialising m_specific and m_entity in the initialiser list also removes the duplicate assignments made for the branch without a volume.

The lookup from a trigger reference to its volume is written out three times across the two trigger kinds, always as a null test followed by GetComponent. VolumeOf takes that over for Volume, AllInside and the other kind's LeaveVolume. In the constructor of AllPlayersInsideTriggerNotification, AddListener is safe only because AllInside answers true without a volume, and a comment has to warn about it. Testing volume directly there gives the same result, firing at once, and makes the warning unnecessary.

A test should pin the mixed case first: g and p inside, a typed exit requested, and exactly one callback with g when g leaves. It should also check that the first of two grunts to leave does not fire, and that a departure reported together with the arrival of another grunt keeps waiting while that grunt is an occupant. A destroyed last grunt reported in exited should fire with a null entity.

The remaining tests should guard what must not move: untyped exits waiting for an empty volume, an untyped exit on an empty volume not firing at creation, and typed entry reporting the first match. A particular entity that is destroyed while awaited should still not fire when strangers come and go. The typed exits that fire today still fire under the new rule, since a volume without occupants also has none of the type; the difference is that some requests now fire sooner, or fire where they would have waited.

@@ -18,6 +18,8 @@
 // event and call Fire, and Notify calls the script. Apart from the cutscene kind, which
 // unregisters in its destructor alone, Notify and the destructor share a Leave helper, and Notify
 // empties the stored references or lists so that the helper finds nothing to do the second time.
+// When a TriggerNotification is fulfilled is stated by TriggerCondition alone; its constructor and
+// its callback both ask there.
 YX_RTTI_DEFINE_ABSTRACT(TriggerNotification, MissionNotification)
 YX_RTTI_DEFINE_ABSTRACT(AllPlayersInsideTriggerNotification, MissionNotification)
 YX_RTTI_DEFINE_ABSTRACT(DialogSetDoneNotification, MissionNotification)
@@ -48,76 +50,126 @@
     return false;
 }
 
+// The trigger volume of the entity behind trigger, or null when either is gone.
+CoTriggerVolume* VolumeOf(EntityRef& trigger) {
+    Entity* entity = trigger.Get();
+    return entity != nullptr ? entity->GetComponent<CoTriggerVolume>() : nullptr;
+}
+
+// Whose entries and exits a TriggerNotification counts.
+enum class TriggerSubject { kParticular, kOfType, kAnybody };
+
+// A particular entity goes before a type.
+TriggerSubject SubjectOf(bool particular, const Name& type) {
+    if (particular)
+        return TriggerSubject::kParticular;
+    return type.IsEmpty() ? TriggerSubject::kAnybody : TriggerSubject::kOfType;
+}
+
+// What a TriggerNotification waits for. Each function answers whether that is fulfilled; for a
+// type, found receives the entity to report, or null when there is none.
+struct TriggerCondition {
+    bool entering;
+    TriggerSubject subject;
+    const Entity* entity;  // read for kParticular only; null once that entity is gone
+    const Name& type;      // read for kOfType only
+
+    // Already fulfilled by the present state of volume.
+    bool HoldsAtCreation(const CoTriggerVolume& volume, Entity*& found) const {
+        switch (subject) {
+        case TriggerSubject::kParticular:
+            return volume.IsEntityInside(entity) == entering;
+        case TriggerSubject::kOfType:
+            // Leaving is fulfilled when none of the type is inside; found is null then.
+            found = FirstTrackedOfType(volume.GetOccupants(), type);
+            return (found != nullptr) == entering;
+        case TriggerSubject::kAnybody:
+            // An exit from a volume that is already empty is not taken as done but waits for
+            // somebody to leave.
+            return entering && volume.HasOccupants();
+        }
+        return false;
+    }
+
+    // Fulfilled by the entities that have just entered.
+    bool MetByArrivals(const Array<TrackedEntry>& entered, Entity*& found) const {
+        switch (subject) {
+        case TriggerSubject::kParticular:
+            return TrackedHolds(entered, entity);
+        case TriggerSubject::kOfType:
+            found = FirstTrackedOfType(entered, type);
+            return found != nullptr;
+        case TriggerSubject::kAnybody:
+            return !entered.IsEmpty();
+        }
+        return false;
+    }
+
+    // Fulfilled now that the entities of exited have left. A volume that can no longer be found
+    // by name is treated as empty.
+    bool MetByDepartures(const Name& triggerName, const Array<TrackedEntry>& exited, Entity*& found) const {
+        if (exited.IsEmpty())
+            return false;
+        if (subject == TriggerSubject::kParticular)
+            return TrackedHolds(exited, entity);
+        CoTriggerVolume* volume = nullptr;
+        FindNamedTrigger(triggerName, &volume);
+        // For anybody the whole volume must be empty: with two inside, the first to leave does
+        // not fulfil it.
+        if (subject == TriggerSubject::kAnybody)
+            return volume == nullptr || !volume->HasOccupants();
+        // For a type only occupants of that type hold it back. One of them was inside when the
+        // notification registered, so none left means that the last one has gone. It is not
+        // demanded in exited, because a destroyed entity can no longer be matched there.
+        if (volume != nullptr && FirstTrackedOfType(volume->GetOccupants(), type) != nullptr)
+            return false;
+        found = FirstTrackedOfType(exited, type);
+        return true;
+    }
+};
+
 }  // namespace
 
 // ---- Trigger.
 
 TriggerNotification::TriggerNotification(Mission* mission, const Name& trigger, bool entering, Entity* entity,
                                          const Name& type)
-    : MissionNotification(mission), m_entering(entering), m_triggerName(trigger), m_type(type) {
+    : MissionNotification(mission), m_entering(entering), m_specific(entity != nullptr), m_triggerName(trigger),
+      m_entity(entity), m_type(type) {
+    // m_specific remembers that one particular entity was asked for. m_entity alone cannot tell
+    // this once the entity is gone, and OnTriggerVolumeChanged would then take the request for one
+    // about anybody.
     CoTriggerVolume* volume = nullptr;
     // Keeps the trigger entity, not the volume. Volume() asks the entity for its component each
     // time, so a trigger that has disappeared gives null instead of a stale pointer.
     m_trigger.Set(FindNamedTrigger(trigger, &volume));
     // Without a volume nothing can be watched: the notification waits
     // until it is removed or its mission retires it.
-    if (volume == nullptr) {
+    if (volume == nullptr)
+        return;
+    if (RulesPlayerController* controller = NotificationController(entity)) {
+        // For an entity with a controller, the ability listener reports when the player changes
+        // entity, and the message listener is then moved to the new one by OnPlayerEntityChanged.
+        controller->AddAbilityListener(this, "TriggerNotification");
+        entity->AddMessageListener(this);
+    }
+    const TriggerCondition condition{m_entering, SubjectOf(m_specific, m_type), entity, m_type};
+    Entity* found = nullptr;
+    if (!condition.HoldsAtCreation(*volume, found)) {
+        // A player trigger is told to track the particular entity that is waited for.
         if (entity != nullptr) {
-            m_specific = true;
-            m_entity.Set(entity);
-        }
-        return;
-    }
-    bool fireNow = false;
-    if (entity != nullptr) {
-        // Remembers that one particular entity was asked for. m_entity alone cannot tell this once
-        // the entity is gone, and OnTriggerVolumeChanged would then take the request for one about
-        // anybody.
-        m_specific = true;
-        m_entity.Set(entity);
-        if (RulesPlayerController* controller = NotificationController(entity)) {
-            // For an entity with a controller, the ability listener reports when the player
-            // changes entity, and the message listener is then moved to the new one by
-            // OnPlayerEntityChanged.
-            controller->AddAbilityListener(this, "TriggerNotification");
-            entity->AddMessageListener(this);
-        }
-        const bool inside = volume->IsEntityInside(entity);
-        // The wanted state differs from the present one only when entering != inside, so there is
-        // something to wait for. Entering while inside, or leaving while outside, is already
-        // fulfilled and fires now.
-        if (entering != inside) {
             if (auto* playerTrigger = RTTICast<CoPlayerTrigger>(volume))
                 playerTrigger->AddTrackedEntity(entity);
-            volume->AddListener(*this);
-        } else {
-            fireNow = true;
         }
-    } else if (type.IsEmpty()) {
-        // Without entity and type, only entering can be fulfilled at once, by whoever is inside.
-        // An exit from a volume that is already empty is not taken as done but waits for somebody
-        // to leave.
-        if (entering && volume->HasOccupants())
-            fireNow = true;
-        else
-            volume->AddListener(*this);
-    } else {
-        Entity* first = FirstTrackedOfType(volume->GetOccupants(), type);
-        // Entering with one of the type inside fires with that entity. Leaving with none of the
-        // type inside fires too, but first is null then, so the script gets no entity.
-        if (entering == (first != nullptr)) {
-            m_entity.Set(first);
-            fireNow = true;
-        } else {
-            volume->AddListener(*this);
-        }
-    }
-    if (fireNow) {
-        // No listener was added on the paths that fire at once. Clearing the reference first makes
-        // LeaveVolume in Notify and in the destructor find no volume to unregister from.
-        m_trigger.Reset();
-        Fire();
-    }
+        volume->AddListener(*this);
+        return;
+    }
+    if (found != nullptr)
+        m_entity.Set(found);
+    // No listener was added to the volume on this path. Clearing the reference first makes
+    // LeaveVolume in Notify and in the destructor find no volume to unregister from.
+    m_trigger.Reset();
+    Fire();
 }
 
 TriggerNotification::~TriggerNotification() {
@@ -135,8 +187,7 @@
 }
 
 CoTriggerVolume* TriggerNotification::Volume() {
-    Entity* trigger = m_trigger.Get();
-    return trigger != nullptr ? trigger->GetComponent<CoTriggerVolume>() : nullptr;
+    return VolumeOf(m_trigger);
 }
 
 // Called from Notify and again from the destructor; the Reset turns the second call into a no-op.
@@ -149,47 +200,18 @@
 void TriggerNotification::OnTriggerVolumeChanged(CoTriggerVolume& volume, const Array<TrackedEntry>& entered,
                                                  const Array<TrackedEntry>& exited) {
     Entity* entity = m_entity.Get();
-    if (m_entering) {
-        if (entered.IsEmpty())
-            return;
-        // Here anybody counts, or the first arrival of m_type if a type is set. The entity found
-        // is stored for Notify; without a type m_entity stays empty and the script is given null.
-        if (entity == nullptr && !m_specific) {
-            if (!m_type.IsEmpty()) {
-                Entity* first = FirstTrackedOfType(entered, m_type);
-                if (first == nullptr)
-                    return;
-                m_entity.Set(first);
-            }
-            // A particular entity fires only if it is among the arrivals. If it no longer exists,
-            // TrackedHolds answers false and the notification keeps waiting.
-            Fire();
-        } else if (TrackedHolds(entered, entity)) {
-            Fire();
-        }
-        return;
-    }
-    if (exited.IsEmpty())
-        return;
-    if (entity != nullptr || m_specific) {
-        if (TrackedHolds(exited, entity))
-            Fire();
-        return;
-    }
-    CoTriggerVolume* named = nullptr;
-    FindNamedTrigger(m_triggerName, &named);
-    // When no particular entity is known, an exit counts only once the volume has no occupants of
-    // whatever type: with two inside, the first to leave does not fire. A volume that can no
-    // longer be found by name is treated as empty. With a type set, one of that type must also be
-    // among those leaving in this change.
-    if (named != nullptr && named->HasOccupants())
-        return;
-    if (!m_type.IsEmpty()) {
-        Entity* first = FirstTrackedOfType(exited, m_type);
-        if (first == nullptr)
-            return;
-        m_entity.Set(first);
-    }
+    // An entity that is already known counts as particular, also one stored by an earlier match of
+    // the type. A particular entity that no longer exists keeps the notification waiting.
+    const bool particular = m_specific || entity != nullptr;
+    const TriggerCondition condition{m_entering, SubjectOf(particular, m_type), entity, m_type};
+    Entity* found = nullptr;
+    const bool met = m_entering ? condition.MetByArrivals(entered, found)
+                                : condition.MetByDepartures(m_triggerName, exited, found);
+    if (!met)
+        return;
+    // Stored for Notify.
+    if (found != nullptr)
+        m_entity.Set(found);
     Fire();
 }
 
@@ -210,6 +232,8 @@
     Entity* entity = m_entity.Get();
     if (RulesPlayerController* controller = NotificationController(entity))
         controller->RemoveAbilityListener(this);
+    // entity is null when anybody counted, and for an exit by type when none of the type could be
+    // named: none was inside at creation, or the last one no longer exists.
     CallScript("esse", m_entering ? "OnTriggerEntered" : "OnTriggerExited", m_triggerName.CStr(),
                static_cast<const RTTIObject*>(entity));
 }
@@ -220,10 +244,8 @@
     : MissionNotification(mission), m_triggerName(trigger) {
     CoTriggerVolume* volume = nullptr;
     m_trigger.Set(FindNamedTrigger(trigger, &volume));
-    // AllInside also answers true when there is no trigger or no volume. Past this branch volume
-    // is therefore not null, which is why AddListener below needs no test; anyone changing the
-    // null case in AllInside must add one here.
-    if (AllInside()) {
+    // Without the trigger or its volume there is nothing to wait for, so that fires at once too.
+    if (volume == nullptr || AllInside()) {
         m_trigger.Reset();
         Fire();
         return;
@@ -238,8 +260,7 @@
 }
 
 bool AllPlayersInsideTriggerNotification::AllInside() {
-    Entity* trigger = m_trigger.Get();
-    CoTriggerVolume* volume = trigger != nullptr ? trigger->GetComponent<CoTriggerVolume>() : nullptr;
+    CoTriggerVolume* volume = VolumeOf(m_trigger);
     if (volume == nullptr)
         return true;
     GameRules* rules = GameRules::Current();
@@ -256,8 +277,7 @@
 }
 
 void AllPlayersInsideTriggerNotification::LeaveVolume() {
-    Entity* trigger = m_trigger.Get();
-    if (CoTriggerVolume* volume = trigger != nullptr ? trigger->GetComponent<CoTriggerVolume>() : nullptr)
+    if (CoTriggerVolume* volume = VolumeOf(m_trigger))
         volume->RemoveListener(*this);
     m_trigger.Reset();
 }
